The properties tests for math.fma are too weak where the record's two fields, `fastmath` and `roundingmode`, could be confused. Filling defaults, storing an inherent attribute and refusing a near name are checked on one field while the other goes unexamined. No compared pair differs only in two set flag values. Converting a dictionary that holds only `fastmath`, reading a set mode by name, and verifying good flags beside a good or a bad mode are not pinned down in these tests either. A mistake that disturbs the neighbouring field could pass. Please make these tests catch it, without loosening any existing check.

The record of math.fma has two fields, `fastmath` and `roundingmode`, while the other floating-point operations carry only the flags. The most likely mistake peculiar to this record is therefore a mix-up: a routine handles the right field but also touches the other one, or it takes one field's value for the other's. Several of these tests look only at the field they have just written, so they cannot notice that.

The clearest example is the inherent setter test. It starts from `FmaProps fma{none(), anyMode()}`, stores `otherMode()` under `roundingmode`, and checks `fma.roundingmode`. Then it passes `none()` under the same name to show that the wrong kind of attribute clears the mode. Nothing looks at `fma.fastmath` until that field is cleared deliberately, so a setter that wiped the flags on every mode write would pass.

Adding a check on the flags is not enough there, because of the value being passed. Suppose a broken setter clears the mode and also stores the flag attribute in `fastmath`. With the present input `none()`, the record goes from `{none(), otherMode()}` to `{none(), null}`, which is exactly what the correct setter gives. If I pass `flags(FMF::fast)` instead, the broken setter leaves `{fast, null}`, whereas the correct one still leaves `{none(), null}`. The attribute is still no rounding mode, so the original purpose of the check is kept.

The reverse direction needs a mode that can be lost. At present the mode is already null when `fastmath` is cleared, so damage to it could not show. I put `anyMode()` back first, then store flags, clear them with an attribute of the wrong kind, store them again and clear them with a null value. After each of the writes under test I check that the mode is still `anyMode()`.

The comparison table has a different hole. Its three rows are two modes that differ, a mode against no mode, and null flags against the empty flag set. In none of them do both records hold flags that are set and different. Take a comparison that looks at the flags only to see whether they are null. It answers correctly on all three rows, but it would call `{none(), anyMode()}` and `{flags(FMF::fast), anyMode()}` equal. I add that pair, and also null flags against the empty set with the same mode on both sides.

I also compare each unequal pair in both orders, because a comparison that treats a null on one side specially can be right in one direction and wrong in the other. Once the loop variable is a non-const reference, the two `const_cast`s are no longer needed, and the record references can be named once and swapped.

The table only holds pairs that must differ, so it would also accept a comparison that calls any record with a null field unequal to everything. To rule that out, I compare three partly or wholly unset records with copies of themselves, and I require equal hashes as well. For `{null, anyMode()}` and its copy the answer must be true, since the handles are the same.

Filling the defaults is the simplest case. After the static member runs, the test checks only that `record.fastmath` is `none()`. I add two records that start as `{null, anyMode()}`, one filled through the hook and one through the static member, and I expect `{none(), anyMode()}` from both. The class hands only `record.fastmath` to the routine that fills the default, so this expectation matches what the program does.

For conversion, the last step gives a dictionary with only a `roundingmode` and checks that the flags stay. The mirror image is missing. I use a separate record for it, so that the chain of steps on `fma` stays as it is. Starting from `{none(), anyMode()}`, a dictionary holding only `flags(FMF::fast)` must give `{fast, anyMode()}`, and an empty dictionary after that must change nothing. The routine behind this is shared by both fields, so a missing mode is most probably kept just as missing flags are.

The getter test reads `fastmath` from a record whose mode is null, and the mode it reads there is that null. So the static getter is never asked there for a mode that is set. I add a record with both fields set to distinct values and read each one by name. I also add near misses of `fastmath` for math.fma, because the names tried on it at that point are near misses of `roundingmode` only.

In the verifier test, the comment says that the check goes on to the mode when the flags are good or missing, but the `badMode` list contains only a `roundingmode` entry. That covers missing flags and leaves good flags untested. I add a list with valid flags and a bad mode, which must produce the single `roundingmode` message. A list with two valid entries must pass without any message, so a verifier that rejected every mode would be caught.

I also want a list in which each attribute sits under the other field's name. Both values are then of a kind the record knows, but neither is in the right place, so a verifier that accepted either kind for either field would let it through. The check stops at the flags, so I expect one message, the one about `fastmath`. These lists go before `badMode`, and that case clears the messages itself before it runs.

The near-name loop for the second field checks only `fma.roundingmode`, and it tries only misspellings of that name. I give math.fma the near misses of both names and check both fields after each call. The null value remains the probe: a name wrongly taken for either field would clear it, and either check would then fail with the name in its output. Each name still gets a fresh record.

I considered a helper that compares whole records in one assertion, but separate checks on each field say directly which one went wrong, and that is the style of the lines around them. A new test devoted to field mix-ups would also work, but it would repeat the setup and leave the weak checks where they are. All the expectations describe present behaviour, so nothing outside these tests has to change.

@@ -183,6 +183,15 @@
   // The same rule through the static member, now with a null fastmath that has to be filled.
   FmaOp::populateDefaultProperties(M.name("math.fma"), record);
   EXPECT_EQ(record.fastmath, none());
+  // With a mode in the record only the flags may change: a default that reset the whole record
+  // would lose the mode. The hook and the static member are both tried.
+  FmaProps hooked{{}, anyMode()}, direct{{}, anyMode()};
+  M.name("math.fma").populateDefaultProperties(PropertyRef::of(hooked));
+  EXPECT_EQ(hooked.fastmath, none());
+  EXPECT_EQ(hooked.roundingmode, anyMode());
+  FmaOp::populateDefaultProperties(M.name("math.fma"), direct);
+  EXPECT_EQ(direct.fastmath, none());
+  EXPECT_EQ(direct.roundingmode, anyMode());
 }
 
 TEST_F(Properties, CopyCompareAndHashFollowTheHandles) {
@@ -200,14 +209,27 @@
   struct Case {
     FmaProps lhs, rhs;
   };
-  // The three pairs differ in the mode, in a mode against none, and in null flags against the
-  // empty flag set.
+  // Each pair differs in one field only: in the mode, in a mode against none, in two set flag
+  // values, and in null flags against the empty flag set, with a mode and without.
   Case unequal[] = {{{none(), anyMode()}, {none(), otherMode()}},
                     {{none(), anyMode()}, {none(), {}}},
+                    {{none(), anyMode()}, {flags(FMF::fast), anyMode()}},
+                    {{{}, anyMode()}, {none(), anyMode()}},
                     {{{}, {}}, {none(), {}}}};
-  for (const Case &c : unequal)
-    EXPECT_FALSE(fma.compareOpProperties(PropertyRef::of(const_cast<FmaProps &>(c.lhs)),
-                                         PropertyRef::of(const_cast<FmaProps &>(c.rhs))));
+  for (Case &c : unequal) {
+    PropertyRef lhs = PropertyRef::of(c.lhs), rhs = PropertyRef::of(c.rhs);
+    // Both orders, so that a null field is met on either side.
+    EXPECT_FALSE(fma.compareOpProperties(lhs, rhs));
+    EXPECT_FALSE(fma.compareOpProperties(rhs, lhs));
+  }
+  // A null field is equal to a null field: a record with unset fields still matches its copy.
+  FmaProps partlyUnset[] = {{{}, anyMode()}, {none(), {}}, {{}, {}}};
+  for (FmaProps &record : partlyUnset) {
+    FmaProps twin = record;
+    EXPECT_TRUE(fma.compareOpProperties(PropertyRef::of(record), PropertyRef::of(twin)));
+    EXPECT_EQ(fma.hashOpProperties(PropertyRef::of(record)),
+              fma.hashOpProperties(PropertyRef::of(twin)));
+  }
 
   // A null fastmath reads as no flags through the accessors, yet as a record it is not equal to
   // one holding the empty flag set.
@@ -381,6 +403,17 @@
       FmaOp::setPropertiesFromAttr(fma, dict({{"roundingmode", otherMode()}}), active())));
   EXPECT_EQ(fma.fastmath, flags(FMF::fast));
   EXPECT_EQ(fma.roundingmode, otherMode());
+  // Only a fastmath, on a record of its own: stored, and the mode that was there is kept although
+  // the dictionary does not name it.
+  FmaProps flagsOnly{none(), anyMode()};
+  EXPECT_TRUE(oskel::succeeded(FmaOp::setPropertiesFromAttr(
+      flagsOnly, dict({{"fastmath", flags(FMF::fast)}}), active())));
+  EXPECT_EQ(flagsOnly.fastmath, flags(FMF::fast));
+  EXPECT_EQ(flagsOnly.roundingmode, anyMode());
+  // Neither entry: both fields are kept.
+  EXPECT_TRUE(oskel::succeeded(FmaOp::setPropertiesFromAttr(flagsOnly, dict({}), active())));
+  EXPECT_EQ(flagsOnly.fastmath, flags(FMF::fast));
+  EXPECT_EQ(flagsOnly.roundingmode, anyMode());
 }
 
 TEST_F(Properties, IntegerConversions) {
@@ -455,6 +488,17 @@
   for (const char *near : {"roundingmod", "roundingmodes", "RoundingMode", "roundingnode"})
     EXPECT_FALSE(FmaOp::getInherentAttr(M.ctx(), fma, near).has_value()) << near;
   EXPECT_EQ(*FmaOp::getInherentAttr(M.ctx(), fma, "fastmath"), Attribute(none()));
+  // A second field must not make the match on the first one any looser.
+  for (const char *near : {"fastmat", "fastmathx", "Fastmath", "fastnath", ""})
+    EXPECT_FALSE(FmaOp::getInherentAttr(M.ctx(), fma, near).has_value()) << near;
+  // With both fields set, each name must give its own field and not the neighbour's.
+  FmaProps both{flags(FMF::fast), otherMode()};
+  auto bothFlags = FmaOp::getInherentAttr(M.ctx(), both, "fastmath");
+  auto bothMode = FmaOp::getInherentAttr(M.ctx(), both, "roundingmode");
+  ASSERT_TRUE(bothFlags.has_value());
+  ASSERT_TRUE(bothMode.has_value());
+  EXPECT_EQ(*bothFlags, Attribute(flags(FMF::fast)));
+  EXPECT_EQ(*bothMode, Attribute(otherMode()));
   // The integer record has no fields, so even fastmath is an unknown name.
   EXPECT_FALSE(AbsIOp::getInherentAttr(M.ctx(), EmptyProperties(), "fastmath").has_value());
 }
@@ -477,11 +521,25 @@
   FmaProps fma{none(), anyMode()};
   FmaOp::setInherentAttr(fma, "roundingmode", otherMode());
   EXPECT_EQ(fma.roundingmode, otherMode());
-  // A flag attribute is no rounding mode, so it clears the mode just as a null value would.
-  FmaOp::setInherentAttr(fma, "roundingmode", none());
+  EXPECT_EQ(fma.fastmath, none());
+  // A flag attribute is no rounding mode, so it clears the mode just as a null value would. It is
+  // unlike the flags in the record, so it would show if it were stored there instead.
+  FmaOp::setInherentAttr(fma, "roundingmode", flags(FMF::fast));
   EXPECT_FALSE(fma.roundingmode);
+  EXPECT_EQ(fma.fastmath, none());
+  // The other way round: the mode is put back first, so that a write to the flags has something
+  // to damage.
+  FmaOp::setInherentAttr(fma, "roundingmode", anyMode());
+  FmaOp::setInherentAttr(fma, "fastmath", flags(FMF::fast));
+  EXPECT_EQ(fma.fastmath, flags(FMF::fast));
+  EXPECT_EQ(fma.roundingmode, anyMode());
+  FmaOp::setInherentAttr(fma, "fastmath", otherMode());
+  EXPECT_FALSE(fma.fastmath);
+  EXPECT_EQ(fma.roundingmode, anyMode());
+  FmaOp::setInherentAttr(fma, "fastmath", flags(FMF::fast));
   FmaOp::setInherentAttr(fma, "fastmath", Attribute());
   EXPECT_FALSE(fma.fastmath);
+  EXPECT_EQ(fma.roundingmode, anyMode());
 }
 
 TEST_F(Properties, InherentSetThroughTheHookIgnoresANullName) {
@@ -534,6 +592,33 @@
   ASSERT_EQ(M.Messages.size(), 1u);
   EXPECT_EQ(M.Messages[0],
             "attribute 'fastmath' failed to satisfy constraint: Floating point fast math flags");
+
+  // Two entries of the right kinds pass together.
+  NamedAttrList bothGood;
+  bothGood.append("fastmath", flags(FMF::fast));
+  bothGood.append("roundingmode", anyMode());
+  M.Messages.clear();
+  EXPECT_TRUE(oskel::succeeded(FmaOp::verifyInherentAttrs(M.name("math.fma"), bothGood, active())));
+  EXPECT_TRUE(M.Messages.empty());
+
+  // Each value is of a kind that the record knows, but under the other field's name.
+  NamedAttrList swapped;
+  swapped.append("fastmath", anyMode());
+  swapped.append("roundingmode", none());
+  EXPECT_TRUE(oskel::failed(FmaOp::verifyInherentAttrs(M.name("math.fma"), swapped, active())));
+  ASSERT_EQ(M.Messages.size(), 1u);
+  EXPECT_EQ(M.Messages[0],
+            "attribute 'fastmath' failed to satisfy constraint: Floating point fast math flags");
+
+  // Good flags do not vouch for the mode behind them.
+  NamedAttrList goodThenBad;
+  goodThenBad.append("fastmath", none());
+  goodThenBad.append("roundingmode", str("bad"));
+  M.Messages.clear();
+  EXPECT_TRUE(oskel::failed(FmaOp::verifyInherentAttrs(M.name("math.fma"), goodThenBad, active())));
+  ASSERT_EQ(M.Messages.size(), 1u);
+  EXPECT_EQ(M.Messages[0],
+            "attribute 'roundingmode' failed to satisfy constraint: Floating point rounding mode");
 
   NamedAttrList badMode;
   badMode.append("roundingmode", none());
@@ -815,11 +900,14 @@
     AbsFOp::setInherentAttr(absf, near, Attribute());
     EXPECT_EQ(absf.fastmath, none()) << near;
   }
-  // The same probe for the second field, with wrong case, a letter missing, a letter added and a
-  // letter changed.
-  for (const char *near : {"Roundingmode", "roundingmod", "roundingmodee", "roundingnode"}) {
+  // The same probe on the record with two fields, with near misses of both names: wrong case, a
+  // letter missing, a letter added and a letter changed. Neither field may be cleared, whichever
+  // name the probe resembles.
+  for (const char *near : {"Fastmath", "fastmat", "fastmathh", "fastnath", "", "Roundingmode",
+                           "roundingmod", "roundingmodee", "roundingnode"}) {
     FmaProps fma{none(), anyMode()};
     FmaOp::setInherentAttr(fma, near, Attribute());
+    EXPECT_EQ(fma.fastmath, none()) << near;
     EXPECT_EQ(fma.roundingmode, anyMode()) << near;
   }
 }
